The dialog tests hand a step to `whenShown` and trust that it runs. If the call under test returns without opening its dialog, the checks in that step are silently skipped, and the step stays queued for whichever showing comes next. The five-second watchdog also outlives its own showing, so on a slow run it can close a later showing and blame it. A step that has not run should fail its test, and neither step nor watchdog should reach past the showing they were set up for. Cover this behaviour with tests, and keep the existing checks.

`whenShown` arms two timers and returns. The first has zero delay and runs the step once an event loop is running, which is the modal dialog's own loop. The second fires after 5000 ms and closes the dialog if it is still visible. Both use the dialog as their context object, so the only thing that drops them early is the destruction of the dialog.

That choice of context object is the cause of the trouble. In the fixture the dialogs are members, so `pwd` and `cfg` live for the whole test, whereas a step belongs to a single call of `confirm` or `selectDevices`. Anything armed for one call therefore stays armed after that call has returned, and nobody looks at whether the step was executed.

The first consequence is a check that passes without checking. Suppose `confirm` came to return an empty string without opening `pwd`. No event loop runs, so the step does not run, and every expectation inside it is skipped. A test that goes on to expect an empty password would still pass, although the button it meant to click was not clicked. The helper guards against a dialog that stays open, but not against one that fails to open.

The second consequence follows from the first. The skipped step is still queued on the dialog, so the next showing of the same dialog runs it before its own step. In the loop over the ways to cancel, the step of one round would then run in the next round and click through a dialog meant for another step. The resulting failure would point at the wrong place.

The third consequence needs no fault in the program, only a slow machine or a debugger. Say the first showing arms its watchdog at 0 ms and closes properly, and a second showing of the same dialog is open when 5000 ms have passed. The old watchdog only asks `dialog.isVisible()`, gets true, reports "dialog left open" and calls `done(QDialog::Rejected)` on a showing that has had far less than its five seconds.

All three come from a lifetime that is too long, so I want to tie the timers to a scope. A small class, `ShownStep`, takes the dialog and the step and owns a plain `QObject` that serves as context for both timers. When the `ShownStep` goes out of scope, that object is destroyed and Qt delivers neither timer. Its destructor is also the natural place to say that the step did not start.

I considered keeping the free function and adding a flag that each test checks after the call. That leaves the duty with every test author, and forgetting it brings back the silent pass. I also considered one check at the end of the fixture, but it would report too late for tests that show a dialog more than once, and it would do nothing about a leftover step or watchdog between two showings. A local object covers each showing separately and cannot be forgotten once it is declared.

The way the step is launched should stay as it is. `QTimer::singleShot` with zero delay and a context object already works for these dialogs, so I keep that call and change only the context. The visibility assertion inside the step also stays, as does the order of the two timers. I set the started flag before that assertion, so that a step which runs but finds the dialog hidden yields one failure and not a second, misleading one about a dialog that did not open.

The destructor uses `ADD_FAILURE`, which is non-fatal and does not return from the function, so it is legal there. Copying or moving the object would leave the step's lambda with a stale `this`, so I disable both with `Q_DISABLE_COPY_MOVE`, the macro the dialog classes use for themselves.

The call sites need a named variable, because a temporary would die at the end of its own statement, before the dialog opens. In `confirmWith` the object lives until `prompts.confirm` has returned its string, which is exactly the span I want. In the loop it is created inside the body, after `SCOPED_TRACE(i)`, so it is destroyed first and a failure from its destructor still carries the index of the round. The remaining direct uses, the second showing in the memo test and the two selection tests, only change the way the step is declared.

The helper now carries enough behaviour to deserve tests. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so a failure that is supposed to happen can be asserted without failing the suite. The first test creates a step that sets `strayRan`, opens no dialog, and expects "dialog never opened". It then shows `pwd` through `confirmWith` and expects `strayRan` to be false. With the present helper no failure would be raised, and the stray step would set the flag to true in that second showing.

Testing the watchdog at its real limit would cost five seconds each time, so the limit becomes a constructor argument in milliseconds with 5000 as its default. One test passes 200 and an empty step, opens the confirmation, and expects "dialog left open" and a dialog that is no longer visible. I leave the returned password out of it, because the watchdog goes through `done`, while `TPwdDlg` overrides `reject`, and the contents of the box after `done` are not what this test is about.

The last test covers the stale watchdog. A first showing with a limit of 200 ms is cancelled by its step, and its scope ends. A second showing then waits 400 ms inside its step and expects `pwd` to be visible still. If the watchdog were tied to the dialog as today, it would fire during that wait, report the dialog and close it. With the timers tied to the scope it is gone, and the second showing has its own 5000 ms limit, which the wait does not come near.

Nothing in the program itself has to change, and the existing expectations keep their values. The existing tests should behave as before, since the modal loop runs each queued step as it does today. The cost is about 600 ms of waiting across the two watchdog tests, which I accept because shorter limits would make them sensitive to a slow window system.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,32 +21,50 @@
 namespace kavren::app {
 namespace {
 
-// Runs `step` once the modal dialog is up. A watchdog closes the dialog if
-// the step fails to, so a broken test fails instead of hanging the suite.
-void whenShown(QDialog& dialog, std::function<void()> step) {
-    // A zero-delay timer first fires once an event loop runs, here the modal dialog's own loop.
-    // Using the dialog as context object drops the timer if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
-        // A failed ASSERT only leaves this lambda; the watchdog below still closes the dialog.
-        ASSERT_TRUE(dialog.isVisible());
-        step();
-    });
-    // If the step already closed the dialog it is no longer visible, and the watchdog does
-    // nothing.
-    QTimer::singleShot(5000, &dialog, [&dialog] {
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "dialog left open";
-            dialog.done(QDialog::Rejected);
-        }
-    });
-}
+// Runs `step` once the modal dialog is up, for one showing only: declare it
+// just before the call that opens the dialog, in the same scope. A step that
+// has not run by the end of that scope is reported and dropped, so a dialog
+// that never opens fails the test instead of skipping its checks. A watchdog
+// closes the dialog if the step fails to, so a broken test fails instead of
+// hanging the suite; it ends with the scope too.
+class ShownStep final {
+    Q_DISABLE_COPY_MOVE(ShownStep)
+
+public:
+    ShownStep(QDialog& dialog, std::function<void()> step, int limitMs = 5000) {
+        // A zero-delay timer first fires once an event loop runs, here the modal dialog's own loop.
+        // With m_context as context object, both timers are dropped when this object goes.
+        QTimer::singleShot(0, &m_context, [this, &dialog, step = std::move(step)] {
+            m_started = true;
+            // A failed ASSERT only leaves this lambda; the watchdog below still closes the dialog.
+            ASSERT_TRUE(dialog.isVisible());
+            step();
+        });
+        // If the step already closed the dialog it is no longer visible, and the watchdog does
+        // nothing.
+        QTimer::singleShot(limitMs, &m_context, [&dialog] {
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "dialog left open";
+                dialog.done(QDialog::Rejected);
+            }
+        });
+    }
+    ~ShownStep() {
+        if (!m_started)
+            ADD_FAILURE() << "dialog never opened";
+    }
+
+private:
+    QObject m_context;
+    bool m_started = false;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
     // confirm blocks until the dialog closes, so step runs inside that call; the result is the
     // password confirm returned.
     std::string confirmWith(std::function<void()> step) {
-        whenShown(pwd, std::move(step));
+        const ShownStep shown(pwd, std::move(step));
         return prompts.confirm("AB (00-1A-2B-3C-4D-5E)", {"Setting info :", "line two"});
     }
 
@@ -55,6 +75,40 @@
     // them.
     DialogPrompts prompts{pwd, cfg, [this](std::string_view t) { messages.emplace_back(t); }};
 };
+
+// --- the steps themselves ----------------------------------------------------
+
+TEST_F(DialogTest, StepOfADialogNeverOpenedIsReportedAndDropped) {
+    bool strayRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const ShownStep stray(pwd, [&] { strayRan = true; }); }, "dialog never opened");
+    // The next showing of the same dialog runs its own step, not the stray one.
+    confirmWith([this] { pwd.CancelBtn->click(); });
+    EXPECT_FALSE(strayRan);
+}
+
+TEST_F(DialogTest, DialogLeftOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ShownStep idle(pwd, [] {}, 200);
+            prompts.confirm("AB", {"line"});
+        },
+        "dialog left open");
+    EXPECT_FALSE(pwd.isVisible());
+}
+
+TEST_F(DialogTest, WatchdogOfAClosedShowingLeavesTheNextAlone) {
+    {
+        const ShownStep first(pwd, [this] { pwd.CancelBtn->click(); }, 200);
+        prompts.confirm("AB", {"line"});
+    }
+    confirmWith([this] {
+        // Well past the limit of the first showing, well within that of this one.
+        QTest::qWait(400);
+        EXPECT_TRUE(pwd.isVisible());
+        pwd.CancelBtn->click();
+    });
+}
 
 // --- confirmation dialog -----------------------------------------------------
 
@@ -135,7 +189,7 @@
 TEST_F(DialogTest, MemoReplacesTheLinesOfTheLastUseAndKeepsDeviceBytes) {
     // A first showing fills the memo; the second must replace its lines, not add to them.
     confirmWith([this] { pwd.CancelBtn->click(); });
-    whenShown(pwd, [this] { pwd.CancelBtn->click(); });
+    const ShownStep shown(pwd, [this] { pwd.CancelBtn->click(); });
     // The %s, %n, tab and <b> appear literally in title and memo, so no format or markup expansion
     // happens. The lone \xE9 byte becomes the single character U+00E9.
     prompts.confirm("%s \xE9 (00-00-00-00-00-01)", {"Description     \t: <b>%n</b>"});
@@ -168,7 +222,7 @@
 TEST_F(DialogTest, SelectionListsUntickedItemsAndReturnsTheTickedOnOk) {
     // The dialog has this fixed size before any showing.
     EXPECT_EQ(cfg.size(), QSize(384, 179));
-    whenShown(cfg, [this] {
+    const ShownStep shown(cfg, [this] {
         ASSERT_EQ(cfg.DevSelList->count(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(cfg.DevSelList->item(i)->checkState(), Qt::Unchecked);
@@ -198,7 +252,7 @@
         SCOPED_TRACE(i);
         // The lambda takes i by reference; that is sound because it runs inside selectDevices,
         // before the loop moves on.
-        whenShown(cfg, [&] {
+        const ShownStep shown(cfg, [&] {
             EXPECT_EQ(cfg.DevSelList->count(), 3);  // once each, fresh every time
             cfg.DevSelList->item(1)->setCheckState(Qt::Checked);
             ways[i]();
@@ -213,7 +267,7 @@
 TEST_F(DialogTest, SelectionEnterIsOk) {
     // Return on the dialog acts as OK; with nothing ticked the result is an empty vector, not
     // nullopt.
-    whenShown(cfg, [this] { QTest::keyClick(&cfg, Qt::Key_Return); });
+    const ShownStep shown(cfg, [this] { QTest::keyClick(&cfg, Qt::Key_Return); });
     const auto ticked = prompts.selectDevices(kItems);
     ASSERT_TRUE(ticked.has_value());
     EXPECT_TRUE(ticked->empty());
